The figures shown during a batch run can mislead the person watching it. A point's band is printed to one decimal whatever the profile says, so a ±0.27 band reads as ±0.3, and a reference at 23.29 looks inside a band it is still outside. From an hour up, leftover seconds are dropped, so a time given as "at most" can be up to 59 seconds too short. Show targets and bands as the profile gives them, down to thousandths, with a reference reading at least as fine, and never understate a duration. Figures that are already exact should keep their wording.

The batch window puts `RunTexts::band` and `RunTexts::times` straight into its labels, so whatever these functions round away is lost to the technician. Two roundings do harm. One is in the band's text, where the numbers of the target are cut to a fixed precision. The other is in `duration`, which rounds up to seconds and then throws seconds away again once the value reaches an hour.

In `band`, all four target figures go through `Certificate::number` with `TargetDecimals`, which is 1. The reference's reading goes through the same function with `ReadingDecimals`, which is 2. The finer number therefore stands beside a coarser limit, and a person comparing the two can reach the wrong conclusion. The members of `ProfilePoint` are plain doubles, and nothing in their declaration limits them to tenths.

Take a target of 23 degrees with a band of 0.27, at 50 %RH with a band of 3. The text today gives 23.0 ± 0.3 and 50.0 ± 3.0. A reference at 23.29 then looks settled, although it lies 0.29 away from a target whose band is 0.27. The error also works the other way: a band of 0.24 prints as 0.2, and a reference at 23.23 looks outside although it is inside. Somebody watching a chamber could reasonably conclude that the run is stuck.

With the new lines, the first example prints 23.00 ± 0.27 for temperature, while humidity stays at 50.0 ± 3.0. The decimals are chosen per quantity: the fewest, from one to three, that print both the target and its band in full. I let the two share a count because a value and its half-width are easier to read when their last digits line up. A profile in whole numbers or tenths still gets exactly one decimal, so its text does not change.

Simply raising `TargetDecimals` to 2 or 3 would be shorter, but it would turn every ordinary 23.0 ± 1.0 into a string of zeros and alter the text for profiles that are shown correctly today. Rounding the band downwards would avoid false optimism but would still show a limit that the profile does not contain. Choosing the precision from the values avoids both problems.

Deciding whether a value fits a number of decimals needs care, because 23.1 has no exact double. I scale the value by a power of ten and accept it when it lies within 1e-6 of a whole number. With at most three decimals, the rounding error of the multiplication is far below that for chamber temperatures and humidities, and a digit that a technician would write is far above it. Negative temperatures work the same way, since only the distance to the nearest whole number counts.

The upper limit of three decimals stops the search for a value such as a third, which fits no number of decimals. Thousandths are also the digits to which check results are printed and judged elsewhere in the program, so a finer band would have little meaning here. A value that is not a number fails the comparison, runs to the limit and ends there, so the loop always terminates.

The reference's reading has to follow. If a band of 0.125 is printed in full and the reading stays at hundredths, the comparison is again made between different precisions. The reading therefore uses the larger of `ReadingDecimals` and the decimals of its own quantity. For a profile in tenths or hundredths this is still 2. When `point` has reached `points` there is no target, so I fall back to `TargetDecimals` and the reading again gets its two decimals, whatever `progress.target` still holds. A missing reference still goes through a default `ReferenceReading`, whose values are not numbers, and `Certificate::number` gives dashes for those at any precision.

The second rounding is in `duration`. It first rounds milliseconds up to whole seconds, which is right for a countdown and for an upper bound. From 3600 seconds on, however, it divides the seconds left over from the hours by 60 and drops the remainder. The function that is meant to round up thus rounds down by as much as 59 seconds in its longest form. The soak left and the time that the rest of the run takes at most both go through it, and an upper bound that is too small is simply wrong.

For 7,559,000 ms the present code gets 7559 seconds, hence 2 hours with 359 seconds over, and prints "2 h 05 min". The new code rounds 7559 seconds up to 126 minutes and prints "2 h 06 min". An exact 7,500,000 ms is 125 minutes in both cases and stays "2 h 05 min". The effect also carries into the hour: 7199 seconds reads "1 h 59 min" today and becomes "2 h 00 min".

That carry is why I round the total to minutes first and only then split it into hours and minutes. Rounding just the leftover part would turn those 7199 seconds into "1 h 60 min". The test for the hour form stays on the seconds, so 3599 seconds still falls through to the shorter forms and 3600 seconds is exactly one hour. Adding seconds to the long form would also be accurate, but it would change every long duration and need a new translated string. The present format strings are enough, so translations are unaffected.

`duration` is public, so anything else that formats a time through it will probably show the same rounded-up minutes. That is the meaning its name and description already suggest. Both round-ups use the same arithmetic, so I put it in one small helper instead of repeating the expression with different units. For seconds it computes exactly what the present expression does.

Tests should pin the band text for a profile in tenths, for a band of 0.27 and for one of 0.125, each with the reference's decimals beside it, and the text once every point is done. For `duration`, the useful inputs are 7,500,000 ms, 7,500,001 ms and 7,199,000 ms, plus 3,599,000 ms and 3,600,000 ms on either side of the hour. Any existing expectation with leftover seconds above an hour, or with a target finer than tenths, still has to be checked, since those are the cases whose text changes.

@@ -2,21 +2,55 @@
  * Turns a batch run's progress, a transmitter's gate state and the run's end into translated
  * sentences for the window. end, point and gate look texts up by enum position, so the phases and
  * ends arrays must keep the order of BatchRun::Phase and BatchRun::End. times formats both of its
- * durations through duration.
+ * durations through duration, which only ever rounds up, as a time "at most" must not be
+ * understated. band prints a point's target and band in full, down to thousandths, so that the
+ * reference's reading is compared with the band the run really waits for.
  */
 #include "ui/runtexts.h"
 
 #include "check/certificate.h"
 
+#include <cmath>
+
 namespace {
 
+// A point's target and band are printed with TargetDecimals, or with more, up to
+// TargetMostDecimals, when they need them.
 constexpr int TargetDecimals = 1;
+constexpr int TargetMostDecimals = 3;
+// How far from a whole number a scaled value may lie and still count as one: 23.1 has no exact
+// double.
+constexpr double WholeTolerance = 1e-6;
 constexpr int ReadingDecimals = 2;
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 MinutesPerHour = 60;
 constexpr int TwoDigits = 2;
 const QLatin1Char Zero('0');
+
+// Whether a value printed with this many decimals loses nothing.
+bool fits(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < WholeTolerance;
+}
+
+// The fewest decimals that print both a target and its band in full, within the limits above:
+// 1 for 23 and 1.0, 2 for 23 and 0.27.
+int decimalsFor(double target, double band)
+{
+    int decimals = TargetDecimals;
+    while (decimals < TargetMostDecimals && !(fits(target, decimals) && fits(band, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The amount in units of the given size, a part of a unit counting as a whole one.
+qint64 unitsRoundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
 
 } // namespace
 
@@ -42,20 +76,30 @@
 {
     // Once point reaches points there is no current target, so only the reference's line is
     // returned, without a band or a newline.
-    const QString band = progress.point < progress.points
+    const bool hasTarget = progress.point < progress.points;
+    const ProfilePoint &target = progress.target;
+    // A target and its band share their decimals, so that their last digits line up.
+    const int temperatureDecimals =
+        hasTarget ? decimalsFor(target.temperature, target.bandTemperature) : TargetDecimals;
+    const int humidityDecimals =
+        hasTarget ? decimalsFor(target.humidity, target.bandHumidity) : TargetDecimals;
+    const QString band = hasTarget
         ? tr("Band: %1 \u00b1 %2 \u2103, %3 \u00b1 %4 %RH")
-                .arg(Certificate::number(progress.target.temperature, TargetDecimals),
-                     Certificate::number(progress.target.bandTemperature, TargetDecimals),
-                     Certificate::number(progress.target.humidity, TargetDecimals),
-                     Certificate::number(progress.target.bandHumidity, TargetDecimals))
+                .arg(Certificate::number(target.temperature, temperatureDecimals),
+                     Certificate::number(target.bandTemperature, temperatureDecimals),
+                     Certificate::number(target.humidity, humidityDecimals),
+                     Certificate::number(target.bandHumidity, humidityDecimals))
             + QLatin1Char('\n')
         : QString();
     // When there is no reference reading, a default-constructed ReferenceReading is printed.
     const ReferenceReading reference = progress.reference.value_or(ReferenceReading());
+    // The reading never has fewer decimals than the band it is compared with.
     return band
         + tr("The reference reads %1 \u2103, %2 %RH")
-              .arg(Certificate::number(reference.temperature, ReadingDecimals),
-                   Certificate::number(reference.humidity, ReadingDecimals));
+              .arg(Certificate::number(reference.temperature,
+                                       qMax(ReadingDecimals, temperatureDecimals)),
+                   Certificate::number(reference.humidity,
+                                       qMax(ReadingDecimals, humidityDecimals)));
 }
 
 QString RunTexts::times(const BatchRun::Progress &progress)
@@ -87,13 +131,15 @@
 QString RunTexts::duration(qint64 ms)
 {
     // Rounds up to whole seconds: 0 ms gives 0 s, 1000 ms gives 1 s and 1001 ms gives 2 s.
-    const qint64 seconds = (ms + MsPerSecond - 1) / MsPerSecond;
-    // For 7,500,000 ms, 7500 s gives 2 h and 300 s left, which is 5 min padded to "2 h 05 min";
-    // the leftover seconds are dropped.
-    if (seconds >= SecondsPerHour)
+    const qint64 seconds = unitsRoundedUp(ms, MsPerSecond);
+    // From an hour on no seconds are shown, so the whole time is rounded up to minutes before it
+    // is split: 7500 s gives "2 h 05 min", 7501 s "2 h 06 min" and 7199 s "2 h 00 min".
+    if (seconds >= SecondsPerHour) {
+        const qint64 minutes = unitsRoundedUp(seconds, SecondsPerMinute);
         return tr("%1 h %2 min")
-            .arg(seconds / SecondsPerHour)
-            .arg(seconds % SecondsPerHour / SecondsPerMinute, TwoDigits, 10, Zero);
+            .arg(minutes / MinutesPerHour)
+            .arg(minutes % MinutesPerHour, TwoDigits, 10, Zero);
+    }
     if (seconds >= SecondsPerMinute)
         return tr("%1 min %2 s")
             .arg(seconds / SecondsPerMinute)
